The anchor and edge offset tests repeat the same call for each sample text, so a reader has to pick the differing text and expected value out of near-identical lines. When a resolved rectangle is wrong, the failing check does not name the skin text it came from. Lay these samples out so that inputs and results read side by side and a failure names its text. The expectations stay as they are.

In the Anchors test, six checks call ParseSkinAnchors with a fallback of 0 and differ only in the text and the expected bits. In EdgeOffsetRule, three pairs of statements parse a text into a shared RECT r, assert a count of 4, and then compare the result of ResolveSkinRect. The data worth reading is buried in repeated calls, and adding a sample means copying one or two whole statements.

The edge test also has a weaker diagnostic than it should. The checks for "0,0,-1,-1" and "-11,46,-1,-1" both call ResolveSkinRect(r, 400, 300), so the actual expression in a failure is identical for both, and the source text appears only in the assertion before it. I want the text attached to the comparison itself.

I use a local Case table with a loop in each test, streaming Utf16ToUtf8(c.text) into the checks. A helper that parses and resolves in one call would shorten the edge test too, but it would need its own way to report a short count, and the inputs and results would still sit inside calls. In Anchors I leave the two checks for texts with fewer than four values outside the table. They are about the second argument, and one of them passes kPlaceFixed, so including them would give each row a fallback column that is 0 almost everywhere. The loop therefore passes 0 directly, as the six checks do now.

The values carry over unchanged. For "0,0,0,3" the present line expects 0x18, because 3 is multiplied by 8, and the table row expects the same 0x18. For "-11,46,-1,-1" on 400 by 300, the left edge becomes 400 - 11 + 1 = 390, the top stays 46, and the two -1 edges become 400 and 300. That is the same rectangle before and after, but a mismatch now also prints the text. The row for "-1,0,0,0" still expects 0xFFFFFFFF, which fits the DWORD field without narrowing.

The count check in the edge loop has to remain an ASSERT_EQ, since resolving a rectangle that was only partly read would produce a second, misleading failure. It still leaves the test at the first short count, as the present assertions do, and the ResolveEdge checks after the loop are then skipped just as they are today. Declaring r inside the loop gives each row a fresh rectangle, so nothing carries over from the previous sample. The comments above both tests describe the rules rather than the layout, so they remain true. The tests should go on pinning the unmasked products, the -1 edges that reach the full size, and the positive bottom edge of 11 that passes through on a height of 20.

@@ -99,12 +99,18 @@
 // Each value is multiplied by its bit, not tested for truth: 3 in the last place gives 3 * 8 =
 // 0x18. Fewer than four values return the second argument.
 TEST(SkinValues, Anchors) {
-  EXPECT_EQ(ParseSkinAnchors(u"1,1,0,0", 0), 0x3u);
-  EXPECT_EQ(ParseSkinAnchors(u"0,1,1,0", 0), 0x6u);
-  EXPECT_EQ(ParseSkinAnchors(u"1,1,1,1", 0), 0xFu);
-  EXPECT_EQ(ParseSkinAnchors(u"2,0,0,0", 0), 0x2u);
-  EXPECT_EQ(ParseSkinAnchors(u"0,0,0,3", 0), 0x18u);
-  EXPECT_EQ(ParseSkinAnchors(u"-1,0,0,0", 0), 0xFFFFFFFFu);
+  struct Case {
+    std::u16string text;
+    DWORD bits;
+  } cases[] = {
+      {u"1,1,0,0", 0x3},
+      {u"0,1,1,0", 0x6},
+      {u"1,1,1,1", 0xF},
+      {u"2,0,0,0", 0x2},
+      {u"0,0,0,3", 0x18},
+      {u"-1,0,0,0", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSkinAnchors(c.text, 0), c.bits) << Utf16ToUtf8(c.text);
   EXPECT_EQ(ParseSkinAnchors(u"1,1,1", kPlaceFixed), kPlaceFixed);
   EXPECT_EQ(ParseSkinAnchors(u"", 0), 0u);
 }
@@ -124,13 +130,21 @@
 // A negative edge e becomes size + e + 1, so -11 on a width of 400 gives 390, while zero and
 // positive edges pass through even beyond the size, as 70 on 50 does.
 TEST(SkinValues, EdgeOffsetRule) {
-  RECT r;
-  ASSERT_EQ(ParseSkinRect(u"0,0,-1,-1", &r), 4);
-  EXPECT_EQ(ResolveSkinRect(r, 400, 300), (RECT{0, 0, 400, 300}));
-  ASSERT_EQ(ParseSkinRect(u"-11,46,-1,-1", &r), 4);
-  EXPECT_EQ(ResolveSkinRect(r, 400, 300), (RECT{390, 46, 400, 300}));
-  ASSERT_EQ(ParseSkinRect(u"-12,0,-1,11", &r), 4);
-  EXPECT_EQ(ResolveSkinRect(r, 135, 20), (RECT{124, 0, 135, 11}));
+  struct Case {
+    std::u16string text;
+    int width;
+    int height;
+    RECT resolved;
+  } cases[] = {
+      {u"0,0,-1,-1", 400, 300, {0, 0, 400, 300}},
+      {u"-11,46,-1,-1", 400, 300, {390, 46, 400, 300}},
+      {u"-12,0,-1,11", 135, 20, {124, 0, 135, 11}},
+  };
+  for (const Case& c : cases) {
+    RECT r;
+    ASSERT_EQ(ParseSkinRect(c.text, &r), 4) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(ResolveSkinRect(r, c.width, c.height), c.resolved) << Utf16ToUtf8(c.text);
+  }
   EXPECT_EQ(ResolveEdge(0, 50), 0);
   EXPECT_EQ(ResolveEdge(70, 50), 70);
   EXPECT_EQ(ResolveEdge(-2147483647 - 1, -5), -2147483647 - 1) << "saturates instead of overflowing";
